WriteAll, ReadAll and Reap each handle a system call interrupted by a signal in their own way, with the EINTR test mixed into their end-of-data, error and progress checks. That makes the loops harder to read and easy to get subtly wrong when one is changed. The retry rule should be stated once and followed by all three functions, with the same results as today.

The three functions that talk to the child through system calls all have to survive EINTR, and each spells that out differently. WriteAll and ReadAll return false only when the result is negative and errno is not EINTR, then let the interrupted case fall through. That is why both need a second test, written > 0 and got > 0, before they touch the bytes. Reap puts the call in a while condition and tests errno in the body. The rule is the same each time, but a reader has to work it out three times.

The fall-through is the awkward part. In WriteAll, the guard before remove_prefix looks like a check on progress, yet its important job is to keep an interrupted write's -1 from being converted to std::size_t. Someone tidying that function could drop the guard as redundant and break only the interrupted case, which is rarely exercised. So I want the retry to happen below these loops, leaving them with only real outcomes: a count, end of data, or a genuine error.

A small template in this file, taking the call as a lambda, does that. It repeats the call while the result is negative and errno is EINTR, and returns whatever comes last. Returning auto matters because write and read give ssize_t while waitpid gives pid_t. glibc has the macro TEMP_FAILURE_RETRY for the same purpose, but it is a GNU extension, and a plain function template keeps the types and is just as short. Relying on SA_RESTART instead would make this code depend on how signal handlers are installed elsewhere in the program, so I leave that aside.

Take a write of 10 bytes where the first call takes 4, the second is interrupted, and the third takes 6. Today the loop runs three times, the middle pass doing nothing, and WriteAll returns true. With the helper the loop runs twice, the second pass making two calls inside the helper, and the result is again true. For ReadAll, a read returning 0 still gives true and a read failing with EIO still gives false, so both endings fit in one test on got <= 0. In Reap, a waitpid failing with ECHILD still gives false, and it does so before status is examined, because the reaped >= 0 test comes first.

A write that returns 0 needs a thought, since the guard goes away: remove_prefix(0) does nothing, so the loop tries again exactly as it does now. The comment above WriteAll must stop mentioning signals, because that reason moves to the helper. The existing tests compare the background check's warnings and failure text with those of a check made in place, and those expectations should hold unchanged. They probably do not provoke an interruption, so a test aimed at this rule would have to deliver a signal during a blocked read or wait and expect the same answer.

@@ -53,16 +53,26 @@
     return true;
 }
 
-// A write may take only part of the bytes or be interrupted by a signal, so it goes on until none
-// are left.
+// The result of a system call, made again for as long as a signal interrupts it; a negative result
+// is then a real error.
+template <class Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A write may take only part of the bytes, so it goes on until none are left.
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno != EINTR)
+        const ssize_t written =
+            Uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+        if (written < 0)
             return false;
-        if (written > 0)
-            bytes.remove_prefix(std::size_t(written));
+        bytes.remove_prefix(std::size_t(written));
     }
     return true;
 }
@@ -72,13 +82,10 @@
 {
     char buffer[4096];
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got == 0)
-            return true;
-        if (got < 0 && errno != EINTR)
-            return false;
-        if (got > 0)
-            bytes.append(buffer, std::size_t(got));
+        const ssize_t got = Uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
+        if (got <= 0)
+            return got == 0;
+        bytes.append(buffer, std::size_t(got));
     }
 }
 
@@ -86,10 +93,8 @@
 bool Reap(pid_t child)
 {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const pid_t reaped = Uninterrupted([&] { return waitpid(child, &status, 0); });
+    return reaped >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
